The rig's seeding methods each spell out an INSERT by hand: a column list, a matching row of question marks, and values bound by position number. A value and the column it belongs to stand apart, so a wrong number or a swapped pair compiles and quietly seeds a wrong fixture row. Adding a column means recounting everything. Please make each seeded value readable next to its column name, with the counting done in one place. The stored rows must stay as they are, NULLs included; only the SQL text of the terminal insert may differ.

Five methods put fixture rows into the database: AddTerminal, AddVersion, AddDownload, AddTerminalFile and AddTextLine. Each builds a Statement from a literal INSERT and then binds its values through a chain such as Text(1, ...).Int(2, ...). The table, the column list, the placeholders and the position numbers are four separate pieces of text that have to agree, and that agreement is maintained by eye in every method.

AddDownload shows the cost best. It names eleven columns, writes eleven question marks and numbers its binders from 1 to 11. To learn which field ends up in DdlUzb, I have to count along the column list to position 7 and then look for the binder with that number, which is e.to_time. AddTextLine repeats the pattern with seven columns.

The mistakes this invites are quiet ones. If the numbers 6 and 7 were swapped in AddDownload, from_time would be stored in DdlUzb and to_time in DdlUzv. Both are text, so the code would compile and the insert would succeed. The binders also ignore what the sqlite3_bind functions return, so a number outside the placeholder range goes unnoticed, and a placeholder left unbound is simply NULL. SQLite itself only objects when the number of values differs from the number of columns, or when a NOT NULL column would receive NULL.

AddTerminal adds a twist of its own. Five of its ten columns are literals inside the VALUES list, so the binder numbers do not match the column positions. TrmDst is the sixth column but is bound as number 2, and TrmDac is the eighth column but is bound as number 3. Turning one of those literals into a seeded value would mean renumbering every binder after it.

I want one function that takes a table name and a list of column and value pairs, and derives the rest. InsertRow walks the list once to build the column names and the question marks together, prepares the statement, walks the list again to bind each value at the next index starting from 1, and steps. The column count, the placeholder count and the indexes then all come from the same list and cannot disagree.

Each pair is a small struct, Cell, whose value is a std::variant of std::optional<int> and std::optional<std::string>. These two alternatives cover every field that the seeding methods pass. A plain int or string converts to the matching optional, and an optional field such as seed.TrmDst or line.alignment goes in as it is. The conversion is unambiguous, because neither an int nor an optional int can make a string, and text cannot make an int. The only new header this needs is <variant>.

I considered named SQL parameters, for example :DdlUzb, looked up by name when binding. That would fix the readability of the binders, but every column name would then appear three times per method, and the list in the SQL would still have to be kept in step by hand. A variadic binder that numbers its arguments is shorter, yet it leaves the values apart from the column names, which is the actual weakness. A list of pairs solves both.

The binders in Statement shrink to what is still needed. OptionalText and OptionalInt become two overloads of Nullable, so that std::visit can call one name for either alternative, and an empty optional still reaches sqlite3_bind_null. Int has no purpose left on its own, because an int arrives as a filled optional and is bound with sqlite3_bind_int there. Text keeps its name, since queries that bind a single text probably use it directly.

With InsertRow binding in a loop, nothing in the seeding methods chains binders any longer. I therefore let them return void and drop the sentence about chaining from their comment. The remark on SQLITE_TRANSIENT stays, and it still matters: SQLite copies the bytes, so the binding does not depend on how long the caller's string lives.

Take AddTerminal("t") with the default seed, where TrmDst is 7777 and TrmDac is 7. Today five values are bound: "t" at 1, 7777 at 2, 7 at 3, and the empty liz and mnd at 4 and 5, while the SQL supplies the empty texts and zeros. With the list, ten values are bound, with 7777 at 6 and 7 at 8. The row is the same: TrmDtd, TrmDbe and TrmDnm are empty text rather than NULL, and TrmDtp and TrmDpg are the integer 0.

Take next a DownloadEntry whose to is left empty. Today OptionalText(5, e.to) binds NULL for DdlDtb. In the new form the pair {"DdlDtb", e.to} holds an empty optional string, is the fifth in the list, and Nullable binds NULL at index 5. An entry whose terminal is an empty string is a different case: it becomes a filled optional holding empty text, so DdlTrm receives empty text and not NULL, as it does now.

The generated SQL uses the same separators as the literals, so for four of the methods the statement text comes out identical. The terminal insert is the exception, because its literals turn into question marks. That can be noticed only where the statement text itself is quoted, which is probably the message of a failed prepare. Building SQL by concatenation is acceptable here because table and column names are constants in this file, while every value still goes through a binding.

The callers are unaffected, because no method signature moves. Tests go on calling AddDownload and AddTextLine with designated initialisers, and AddTerminalFile with a name, a type and a text. SetDataVersion keeps going through AddVersion, so a replaced version row takes the same path as an added one. The comments above AddTerminal and AddDownload about empty text, zeros and NULL remain correct as they stand.

A test for this should pin the stored rows rather than the SQL. I would seed a terminal with TrmDst empty and check that it reads back as NULL while TrmDtd is empty text, and seed a download with distinct from_time and to_time values and check DdlUzv and DdlUzb separately. A text line without an alignment should leave TxtAus NULL. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include "support/time_stamps.h"
 
@@ -128,26 +129,23 @@
   Statement& operator=(const Statement&) = delete;
 
   // Indexes are 1-based. SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries passed in
-  // may die before Step. Each binder returns *this so calls chain.
-  Statement& Text(int index, const std::string& value) {
+  // may die before Step.
+  void Text(int index, const std::string& value) {
     sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
                       SQLITE_TRANSIENT);
-    return *this;
-  }
-  // An empty optional binds SQL NULL, not empty text.
-  Statement& OptionalText(int index, const std::optional<std::string>& value) {
-    if (value) return Text(index, *value);
-    sqlite3_bind_null(stmt_, index);
-    return *this;
-  }
-  Statement& Int(int index, int value) {
-    sqlite3_bind_int(stmt_, index, value);
-    return *this;
-  }
-  Statement& OptionalInt(int index, const std::optional<int>& value) {
-    if (value) return Int(index, *value);
-    sqlite3_bind_null(stmt_, index);
-    return *this;
+  }
+  // An empty optional binds SQL NULL, not empty text or 0.
+  void Nullable(int index, const std::optional<std::string>& value) {
+    if (value)
+      Text(index, *value);
+    else
+      sqlite3_bind_null(stmt_, index);
+  }
+  void Nullable(int index, const std::optional<int>& value) {
+    if (value)
+      sqlite3_bind_int(stmt_, index, *value);
+    else
+      sqlite3_bind_null(stmt_, index);
   }
   // true while a row is delivered.
   bool Step() {
@@ -171,6 +169,35 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// One column of a new row. Plain numbers and texts convert to a filled optional; an empty optional
+// is stored as SQL NULL.
+struct Cell {
+  const char* column;
+  std::variant<std::optional<int>, std::optional<std::string>> value;
+};
+
+// Inserts one row. The column names, the placeholders and the bind indexes all come from `row`, so
+// they always agree. Columns that `row` leaves out get their default.
+void InsertRow(sqlite3* db, const std::string& table, std::initializer_list<Cell> row) {
+  std::string columns;
+  std::string placeholders;
+  for (const Cell& cell : row) {
+    if (!columns.empty()) {
+      columns += ", ";
+      placeholders += ", ";
+    }
+    columns += cell.column;
+    placeholders += "?";
+  }
+  Statement s(db, "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")");
+  int index = 0;
+  for (const Cell& cell : row) {
+    ++index;
+    std::visit([&](const auto& value) { s.Nullable(index, value); }, cell.value);
+  }
+  s.Step();
+}
 
 // Binary mode with trunc writes line ends as given and replaces old contents; a failed open or
 // write throws.
@@ -412,10 +439,17 @@
 // from the seed.
 void OdbcRig::AddTerminal(const std::string& name, const std::string& liz,
                           const std::string& mnd, const TerminalSeed& seed) const {
-  Statement s(db_.get(),
-              "INSERT INTO QVS1140TRM (TrmNam, TrmDtd, TrmDbe, TrmDnm, TrmDtp, TrmDst, TrmDpg, "
-              "TrmDac, TrmLiz, TrmMnd) VALUES (?, '', '', '', 0, ?, 0, ?, ?, ?)");
-  s.Text(1, name).OptionalInt(2, seed.TrmDst).Int(3, seed.TrmDac).Text(4, liz).Text(5, mnd).Step();
+  InsertRow(db_.get(), "QVS1140TRM",
+            {{"TrmNam", name},
+             {"TrmDtd", ""},
+             {"TrmDbe", ""},
+             {"TrmDnm", ""},
+             {"TrmDtp", 0},
+             {"TrmDst", seed.TrmDst},
+             {"TrmDpg", 0},
+             {"TrmDac", seed.TrmDac},
+             {"TrmLiz", liz},
+             {"TrmMnd", mnd}});
 }
 
 // All version rows are removed, so an empty version leaves the table empty.
@@ -425,47 +459,40 @@
 }
 
 void OdbcRig::AddVersion(const std::string& product, const std::string& version) const {
-  Statement s(db_.get(), "INSERT INTO QVS110LIZ (LizPrd, LizVer) VALUES (?, ?)");
-  s.Text(1, product).Text(2, version).Step();
+  InsertRow(db_.get(), "QVS110LIZ", {{"LizPrd", product}, {"LizVer", version}});
 }
 
 // An empty e.to stores NULL, which is how an entry with an open end is written.
 void OdbcRig::AddDownload(const DownloadEntry& e) const {
-  Statement s(db_.get(),
-              "INSERT INTO G2006DatDnlLst (DdlNam, DdlTyp, DdlTrm, DdlDtv, DdlDtb, DdlUzv, "
-              "DdlUzb, DdlZag, DdlDnm, DdlLiz, DdlMnd) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  s.Text(1, e.name)
-      .Int(2, e.typ)
-      .Text(3, e.terminal)
-      .Text(4, e.from)
-      .OptionalText(5, e.to)
-      .Text(6, e.from_time)
-      .Text(7, e.to_time)
-      .Int(8, e.mode)
-      .Text(9, e.file_name)
-      .Text(10, e.liz)
-      .Text(11, e.mnd)
-      .Step();
+  InsertRow(db_.get(), "G2006DatDnlLst",
+            {{"DdlNam", e.name},
+             {"DdlTyp", e.typ},
+             {"DdlTrm", e.terminal},
+             {"DdlDtv", e.from},
+             {"DdlDtb", e.to},
+             {"DdlUzv", e.from_time},
+             {"DdlUzb", e.to_time},
+             {"DdlZag", e.mode},
+             {"DdlDnm", e.file_name},
+             {"DdlLiz", e.liz},
+             {"DdlMnd", e.mnd}});
 }
 
 void OdbcRig::AddTerminalFile(const std::string& name, int typ, const std::string& text,
                               const std::string& mnd) const {
-  Statement s(db_.get(), "INSERT INTO O2006TrmDatei (TrdNam, TrdTyp, TrdTxt, TrdMnd) VALUES (?, ?, ?, ?)");
-  s.Text(1, name).Int(2, typ).Text(3, text).Text(4, mnd).Step();
+  InsertRow(db_.get(), "O2006TrmDatei",
+            {{"TrdNam", name}, {"TrdTyp", typ}, {"TrdTxt", text}, {"TrdMnd", mnd}});
 }
 
 void OdbcRig::AddTextLine(const TextLine& line) const {
-  Statement s(db_.get(),
-              "INSERT INTO G2006TxtDnlLst (TxtNam, TxtTyp, TxtLfd, TxtTxt, TxtAus, TxtLiz, "
-              "TxtMnd) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  s.Text(1, line.name)
-      .Int(2, line.typ)
-      .Int(3, line.number)
-      .Text(4, line.text)
-      .OptionalText(5, line.alignment)
-      .Text(6, line.liz)
-      .Text(7, line.mnd)
-      .Step();
+  InsertRow(db_.get(), "G2006TxtDnlLst",
+            {{"TxtNam", line.name},
+             {"TxtTyp", line.typ},
+             {"TxtLfd", line.number},
+             {"TxtTxt", line.text},
+             {"TxtAus", line.alignment},
+             {"TxtLiz", line.liz},
+             {"TxtMnd", line.mnd}});
 }
 
 // The offset becomes a modifier such as "+3 days" or "-2 days" (0 gives "+0"), applied to local
